The tests for named views read a view's item in the View menu only at one fixed position, and one property at a time: a hidden view's item is checked for being disabled, and a changed view's item for its mark. A fault that disables or marks the wrong view's item, or leaves a stray mark behind, could pass unnoticed. The tests should state, for every named view listed in the menu, whether its item can be chosen and whether it is marked. They should cover two views in different states, a view removed ahead of another, and a name used on two sheets.

The View menu tells the user two things about a named view besides its name: an item that cannot be chosen belongs to a hidden view, and a mark on an item belongs to a view that has lost an object. The present tests check both facts, but each in isolation. After hiding "Top" they call SqRecalculMenu and expect item_enabled to be false for item 5. After deleting one object of "Both" they read the mark of item 5 and expect it to be non-zero.

The weakness lies in the literal 5 and in what is left unsaid around it. Item 5 is the first item after the four fixed ones, which is the same offset that view_menu_names skips. Each of these tests names a single view, so an implementation that always updated item 5, whichever view was concerned, would satisfy them. They also say nothing about the other property: the hiding test never looks at the mark, and the removal test never looks at whether the item is enabled.

Take the state after "Top" is hidden. With the present lines, item_enabled returns false and the check passes, even if the item has wrongly gained a mark. If the whole state is read as text, the correct menu gives "Top disabled", while the faulty one gives "Top disabled marked" and fails. The failure output then names the view and shows what is wrong with it, whereas today it only reports that a boolean was not the expected one.

I therefore want one helper, view_menu_states, that describes the named-view part of the menu as a list of strings. It starts from view_menu_names, so the order and the skipping of the fixed items stay in one place. It then appends " disabled" and " marked" where they apply. A plain name means an enabled item without a mark. Strings suit this suite because its menu checks already compare vectors of names, and gtest prints such vectors readably without a custom printer.

The helper calls SqRecalculMenu itself. The enabled state and the marks are only meaningful after that call, and the present tests have to remember it before each reading. Putting it inside the helper removes the risk of reading a stale menu. The cost is that a function which looks like a getter also refreshes the menu, so its comment says that the items are read as they stand when the menu opens.

I considered keeping the separate checks and adding more of them with items 5 and 6 written out. That would repeat the position arithmetic in every test, and it would still leave the untested property to whoever writes the next check. Comparing the full list is stricter, because an extra item, a missing one or a wrong order fails as well. No existing check is lost: the comparison with "Top disabled" includes the disabled check, and the comparison with "Both marked" includes the mark check.

The removal test also gains a reading before the first deletion. It expects plain "Both" there and "Both marked" once the object a is gone. Without the earlier reading, a menu that marked each view from the start would pass, since the present check only looks after the deletion.

The main addition is a test with two views that share no object: "Top" holds a and b, and "Bottom" holds c and d. At first the menu should read "Top", "Bottom". Hiding "Bottom" should give "Top", "Bottom disabled". Deleting a should then give "Top marked", "Bottom disabled". At that point each item differs from its neighbour in both properties, so a refresh that writes to the wrong item cannot produce the expected list. The implementation that always updates item 5 already fails at the hiding step, because it disables "Top".

The order of these steps matters for what comes next. Deleting b empties "Top", and the removal test already expects a view to leave the menus with its last object. "Bottom" then moves up into the position that carried a mark a moment before, and the expected list is just "Bottom disabled". Had I removed the second item instead, nothing would have shifted and a mark left behind by position would have gone unseen. Showing "Bottom" again ends the sequence with an enabled, unmarked item.

The test that opens a second sheet offers one more useful case. Its second sheet has a view called "Alpha", while the first sheet has an "Alpha" of its own that was hidden earlier in the same test. The declarations of VuIsEnable and VuIsModified take both a list and a name, so the state belongs to a name within one sheet. Expecting plain "Alpha" while the second sheet is the active one pins that down: a lookup in the first sheet's list would give "Alpha disabled".

Some combinations I leave out on purpose. I do not expect a particular text for a view that is both hidden and changed, although the helper can express it. I also keep the two views disjoint, because the visibility of an object shared by a hidden view and a shown one is a separate question that needs its own decision. In the new test I check the two submenus only when each holds at most one name, since the order of several names there is not what this test is about.

Nothing outside the tests has to change. The helper relies on SqRecalculMenu, GetItemMark and item_enabled, all of which the present checks already use, and the new test makes, hides and deletes through the same calls as its neighbours. I expect each new comparison to hold, because the header describes montree and modifiee as flags of the individual view, though the suite still has to be run on the X display to confirm it. The opening comment should also mention that each view's state is told by its own item, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /* Named views in a real graph window: made from the selection with the
  * name dialog typed into on the X server, shown and hidden from the two
  * submenus of the View menu as Motif mirrors them, their objects selected
- * from the View menu, their menus following the current sheet, and the
- * views going with their last object or with their sheet. */
+ * from the View menu, the state of each told by its own item there, their
+ * menus following the current sheet, and the views going with their last
+ * object or with their sheet. */
 #include "tests/shell/graph_document.h"
 #include "tests/shell/shell_test_support.h"
 #include "tests/shell/views_x_side.h"
@@ -89,6 +90,26 @@
     return all.size() > 4 ? std::vector<std::string>(all.begin() + 4, all.end()) : std::vector<std::string>{};
 }
 
+/* The same items as they stand when the View menu opens: each name, with
+ * " disabled" after it when the item cannot be chosen, then " marked" when
+ * it has a mark. */
+std::vector<std::string> view_menu_states()
+{
+    SqRecalculMenu();
+    MenuHandle m = GetMenuHandle(kMenuVue);
+    std::vector<std::string> out = view_menu_names();
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const SInt16 item = static_cast<SInt16>(k + 5);
+        CharParameter mark = 0;
+        GetItemMark(m, item, &mark);
+        if (!item_enabled(m, item))
+            out[k] += " disabled";
+        if (mark != 0)
+            out[k] += " marked";
+    }
+    return out;
+}
+
 /* A sheet of its own document with one shown view, as the window line of a
  * model makes it. */
 struct Sheet {
@@ -319,9 +340,8 @@
     EXPECT_NE(ObGetSel(c), 0);
     EXPECT_EQ(items(VuGetMenuMontrer()), std::vector<std::string>{"Top"});
     EXPECT_TRUE(items(VuGetMenuCacher()).empty());
-    /* The View menu disables a hidden view's item. */
-    SqRecalculMenu();
-    EXPECT_FALSE(item_enabled(GetMenuHandle(kMenuVue), 5));
+    /* The View menu disables a hidden view's item, and does not mark it. */
+    EXPECT_EQ(view_menu_states(), std::vector<std::string>{"Top disabled"});
 
     ASSERT_TRUE(choose(203, "Top"));
     EXPECT_EQ(VuIsEnable(vues, P("Top")), 1);
@@ -329,8 +349,7 @@
     EXPECT_EQ(ObGetVis(b), 1);
     EXPECT_EQ(items(VuGetMenuCacher()), std::vector<std::string>{"Top"});
     EXPECT_TRUE(items(VuGetMenuMontrer()).empty());
-    SqRecalculMenu();
-    EXPECT_TRUE(item_enabled(GetMenuHandle(kMenuVue), 5));
+    EXPECT_EQ(view_menu_states(), std::vector<std::string>{"Top"});
     EXPECT_EQ(take_messages(), std::vector<std::string>{});
 }
 
@@ -351,6 +370,40 @@
     EXPECT_EQ(NbElementListe(first_.feuille->selection), 3);
 }
 
+TEST_F(NamedViews, EachItemOfTheViewMenuTellsTheStateOfItsOwnView)
+{
+    Objet a = node(first_, Point{60, 60});
+    Objet b = node(first_, Point{60, 200});
+    Objet c = node(first_, Point{200, 60});
+    Objet d = node(first_, Point{200, 200});
+    ASSERT_TRUE(a && b && c && d);
+    Liste *vues = first_.feuille->vuesNommees;
+    select_only(first_, {a, b});
+    ASSERT_NE(VuNewVue(vues, P("Top")), nullptr);
+    select_only(first_, {c, d});
+    ASSERT_NE(VuNewVue(vues, P("Bottom")), nullptr);
+    FnViderSelection(first_.vue);
+    EXPECT_EQ(view_menu_states(), (std::vector<std::string>{"Top", "Bottom"}));
+
+    ASSERT_TRUE(choose(204, "Bottom"));
+    EXPECT_EQ(view_menu_states(), (std::vector<std::string>{"Top", "Bottom disabled"}));
+    EXPECT_EQ(items(VuGetMenuMontrer()), std::vector<std::string>{"Bottom"});
+    EXPECT_EQ(items(VuGetMenuCacher()), std::vector<std::string>{"Top"});
+    EXPECT_EQ(ObGetVis(a), 1) << "not in the hidden view";
+
+    SuSupprime(&a, first_.vue);
+    EXPECT_EQ(view_menu_states(), (std::vector<std::string>{"Top marked", "Bottom disabled"}));
+    EXPECT_EQ(VuIsModified(vues, P("Bottom")), 0);
+
+    /* The first view goes: the second one's item takes its place in the
+     * menu, not its mark. */
+    SuSupprime(&b, first_.vue);
+    EXPECT_EQ(view_menu_states(), std::vector<std::string>{"Bottom disabled"});
+    ASSERT_TRUE(choose(203, "Bottom"));
+    EXPECT_EQ(view_menu_states(), std::vector<std::string>{"Bottom"});
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+}
+
 TEST_F(NamedViews, RemovingObjectsMarksTheViewAndTheLastOneTakesItAway)
 {
     Objet a = node(first_, Point{60, 60});
@@ -361,14 +414,13 @@
     ASSERT_NE(VuNewVue(vues, P("Both")), nullptr);
     FnViderSelection(first_.vue);
 
+    EXPECT_EQ(view_menu_states(), std::vector<std::string>{"Both"}) << "no object has left it yet";
     SuSupprime(&a, first_.vue);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(VuIsModified(vues, P("Both")), 1);
     EXPECT_EQ(objects_of(vues, "Both"), std::vector<Objet>{b});
-    SqRecalculMenu();
-    CharParameter mark = 0;
-    GetItemMark(GetMenuHandle(kMenuVue), 5, &mark);
-    EXPECT_NE(mark, 0) << "a changed view is marked in the View menu";
+    EXPECT_EQ(view_menu_states(), std::vector<std::string>{"Both marked"})
+        << "a changed view is marked in the View menu";
 
     SuSupprime(&b, first_.vue);
     EXPECT_EQ(VuCherche(vues, P("Both")), nullptr);
@@ -397,6 +449,7 @@
     select_only(second_, {z});
     ASSERT_NE(VuNewVue(second_.feuille->vuesNommees, P("Alpha")), nullptr) << "names are unique per sheet";
     EXPECT_EQ(view_menu_names(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(view_menu_states(), std::vector<std::string>{"Alpha"}) << "the hidden Alpha is the first sheet's";
 
     FnActive(first_.vue);
     ASSERT_EQ(VuGetListeActive(), first_.feuille->vuesNommees);
